The AVI sample tests compare each recorded interleave run with the file only by its chunk count. A run with the wrong byte total, or one pointing at the wrong payload in the head or in the audio collection buffer, passes that comparison, although the I/L and IMRR reports are built on these records.

The tests should hold each recorded run, and the audio collected for each stream, against what the sample itself contains. They should do so for the usual head, and also for a head that ends in the middle of an audio chunk. Existing checks must stay as strict as they are.

The run check in ChunksMatchFfprobeAndRunsTheirOrder builds its expectation as a vector of chunk counts per slot and then compares `s.runs[r].chunks` with it. The only other thing it compares per slot is `runCount`. An `InterleaveRun` also has `bytes`, `data` and `copy`, and this check leaves those three members alone.

The gap matters because those members carry the amounts and positions. `bytes` is documented as the sum of the declared chunk sizes, `data` as the payload of the run's first chunk in the head, and `copy` as the place where that payload went in the collection buffer. The report texts are probably computed from them, so an error there could surface only as a slightly different ratio or preload figure, far from its cause.

Take an audio run made of two chunks of 417 and 418 bytes. Today the expectation for that run is the number 2, and a recorder that stored 417 bytes, or that pointed `data` at the second chunk, would satisfy it. With the fuller expectation the same run has to report 2 chunks and 835 bytes, and both pointers have to refer to the first chunk's payload.

The information needed for this is already at hand. The walk stores a slot, an offset and a size for each chunk it passes to the recorder, and the payload starts 8 bytes after the offset, as the comparison with the ffprobe positions already assumes. I can therefore derive the whole expectation from `chunks` and `head` without asking the recorder anything. That independence is important, because an expectation read back from the model would prove nothing.

I put the derivation in a small struct, `Expected`, built from an `Avi`. It goes through the chunks in order, starts a run whenever the slot changes, adds each declared size to the current run, and finally drops the last run. This is the same rule as the present loop, including empty chunks counting as chunks, so the existing chunk count comparison keeps its meaning and its strictness.

For audio slots it also rebuilds the collected bytes by appending each payload in walk order. The length of that vector at the moment a run starts is the offset at which `copy` should point. Comparing the final vector with the range from the start of the collection buffer to `write[n]` then checks the copied bytes themselves, so a payload copied from the wrong place, or a padding byte slipping in, is caught as well.

I considered extending the existing loop with more parallel vectors for bytes, payload and copy. That would work for one test, but the head that ends inside a chunk needs exactly the same comparison, and two copies of it would drift apart. A shared `expectRecorded` function keeps one definition of what a correct recording is.

The second half of the need is the cut head. `Avi` limits the head to `kAudioCollectSize`, which is 524288 bytes, so a sample smaller than that is read whole and does not exercise a chunk cut by the end of the head. The samples are probably that small, since the first test matches the walked chunks against the full list of packets. `recordAudioChunk` promises to copy only as much of the payload as the head holds, and that promise deserves a test on real data.

The least intrusive way to get such a head is to let the `Avi` constructor take the limit as a second parameter with `kAudioCollectSize` as its default. The existing constructions then behave as before. Making a truncated sample file instead would need work in the sample generator, and the cut would be fixed rather than placed by the sample's actual chunk layout.

The new test walks the sample once in full, looks backwards for the last audio chunk of at least 2 bytes, and walks the sample again with the head ending halfway through that chunk's payload. For a chunk at offset 10000 with 418 declared bytes, the limit is 10000 + 8 + 209, which is 10217. The walk still sees the chunk, because its header is inside the head, and 209 bytes of it should reach the collection buffer. The clipping in `Expected` uses the smaller of the head size and the payload's declared end, so it arrives at the same 209.

Two assertions guard the setup itself. The second walk must see exactly the chunks up to and including the cut one, and the head must end before that chunk's declared end. Without them, a mistake in choosing the limit could turn the test into a repeat of the full case and it would still pass. The lower bound of 2 bytes makes sure that half of the payload is a non-empty part and not all of it.

The run holding the cut chunk is the last one, so it is dropped from the table in both the model and the expectation. Its bytes nevertheless belong in the collected audio, because `closeRuns` is given the model and not the write position. For that reason `Expected` appends the payload before it drops the run, and it leaves the collected vector alone when it does.

There are a few things I deliberately do not assert. For video runs I compare `data` but not `copy`, because video payloads are not passed a collection buffer and the documented meaning of `copy` says nothing definite about them. I do check that `overflow` is zero, since a refused run would mean that recording stopped, and that `firstStream` is the slot of the first walked chunk, which its declaration states.

The helper uses fatal assertions where going on would index past the expected runs or compare ranges of different length, and such a failure returns from the helper while still failing the test. The trace with the sample name, together with the slot and run in the messages, shows where a mismatch lies. Both tests that loop over the samples share one list of names, and the new one skips with the same message when the samples have not been made. I also include `<algorithm>`, because the file already calls `std::min` and the comparison of collected audio uses `std::equal`.

@@ -1,11 +1,13 @@
 // The interleave recorder over AVIs made by ffmpeg (make_samples): the chunk runs
-// must match the packet order ffprobe reports, and the texts must read as the
+// must match the packet order ffprobe reports and hold the payloads the walk saw,
+// also when the head is cut inside a chunk, and the texts must read as the
 // mux was asked to interleave. The small movi walk here stands in for the
 // program's chunk walker.
 #include "analysis/interleave_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 const std::string kSamples = TAVRO_BINARY_DIR "/tests/analysis/mpeg/samples/";
 
+const char* const kMp3Samples[] = {"avi_mp3_cbr", "avi_mp3_preload", "avi_mp3_vbr",
+                                   "avi_mp3_two_audio"};
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
@@ -28,7 +33,7 @@
     uint32_t microSecPerFrame = 0;
     struct Chunk {
         int slot;
-        uint32_t offset, size;
+        uint32_t offset, size; // of the chunk's header in the head; as declared
     };
     std::vector<Chunk> chunks;
     std::unique_ptr<InterleaveModel> model = std::make_unique<InterleaveModel>();
@@ -59,12 +64,12 @@
         }
     }
 
-    explicit Avi(const std::string& name) {
+    explicit Avi(const std::string& name, size_t headLimit = kAudioCollectSize) {
         std::ifstream in(kSamples + name, std::ios::binary);
         if (!in) return;
         found = true;
         head.assign(std::istreambuf_iterator<char>(in), {});
-        if (head.size() > kAudioCollectSize) head.resize(kAudioCollectSize);
+        if (head.size() > headLimit) head.resize(headLimit);
         resetInterleave(*model);
         for (int n = 0; n < 3; ++n) {
             collect[n].resize(kAudioCollectSize);
@@ -90,6 +95,60 @@
         return out;
     }
 };
+
+// What the recorder should have made of the walk's chunks: runs of the walk's order,
+// empty chunks included, the last run dropped, and each audio stream's payloads
+// joined as far as the head holds them.
+struct Expected {
+    struct Run {
+        uint32_t payload; // offset of the first chunk's payload in the head
+        size_t copy;      // offset of that payload in the collected audio; 0 for video
+        uint32_t bytes, chunks;
+    };
+    std::vector<Run> runs[kInterleaveSlots];
+    std::vector<uint8_t> collected[3];
+
+    explicit Expected(const Avi& avi) {
+        int last = -1;
+        for (const Avi::Chunk& c : avi.chunks) {
+            std::vector<uint8_t>* audio = c.slot > 0 ? &collected[c.slot - 1] : nullptr;
+            const uint32_t payload = c.offset + 8;
+            if (c.slot != last) runs[c.slot].push_back({payload, audio ? audio->size() : 0, 0, 0});
+            last = c.slot;
+            runs[c.slot].back().bytes += c.size;
+            runs[c.slot].back().chunks += 1;
+            if (!audio) continue;
+            const size_t stop = std::min<size_t>(avi.head.size(), size_t(payload) + c.size);
+            audio->insert(audio->end(), avi.head.begin() + payload, avi.head.begin() + stop);
+        }
+        if (last >= 0) runs[last].pop_back();
+    }
+};
+
+void expectRecorded(const Avi& avi) {
+    ASSERT_FALSE(avi.chunks.empty());
+    const Expected expected(avi);
+    EXPECT_EQ(avi.model->firstStream, avi.chunks.front().slot);
+    for (int slot = 0; slot < kInterleaveSlots; ++slot) {
+        const InterleaveSlot& s = avi.model->slots[slot];
+        EXPECT_EQ(s.overflow, 0u) << "slot " << slot;
+        ASSERT_EQ(s.runCount, int32_t(expected.runs[slot].size())) << "slot " << slot;
+        for (int32_t r = 0; r < s.runCount; ++r) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " run " + std::to_string(r));
+            const Expected::Run& want = expected.runs[slot][r];
+            EXPECT_EQ(s.runs[r].chunks, want.chunks);
+            EXPECT_EQ(s.runs[r].bytes, want.bytes);
+            EXPECT_EQ(s.runs[r].data, avi.head.data() + want.payload);
+            if (slot > 0) EXPECT_EQ(s.runs[r].copy, avi.collect[slot - 1].data() + want.copy);
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<uint8_t>& want = expected.collected[n];
+        ASSERT_EQ(size_t(avi.write[n] - avi.collect[n].data()), want.size()) << "stream " << n;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), avi.collect[n].begin()))
+            << "stream " << n;
+    }
+}
 
 // ffprobe's packets as (stream index, position), in file order.
 std::vector<std::pair<int, uint32_t>> packets(const std::string& name) {
@@ -104,8 +163,7 @@
 }
 
 TEST(AviInterleaveSamples, ChunksMatchFfprobeAndRunsTheirOrder) {
-    for (const char* name :
-         {"avi_mp3_cbr", "avi_mp3_preload", "avi_mp3_vbr", "avi_mp3_two_audio"}) {
+    for (const char* name : kMp3Samples) {
         SCOPED_TRACE(name);
         Avi avi(std::string(name) + ".avi");
         if (!avi.found) GTEST_SKIP() << "samples not made: run the mpeg_samples fixture";
@@ -115,20 +173,26 @@
             if (c.size > 0) seen.push_back({c.slot, c.offset + 8});
         ASSERT_EQ(seen, packets(std::string(name) + ".packets"));
 
-        // Runs of the walk's order, empty chunks included, the last run dropped.
-        std::vector<uint32_t> expected[kInterleaveSlots];
-        for (size_t i = 0; i < avi.chunks.size(); ++i) {
-            const int slot = avi.chunks[i].slot;
-            if (i == 0 || slot != avi.chunks[i - 1].slot) expected[slot].push_back(0);
-            expected[slot].back() += 1;
-        }
-        expected[avi.chunks.back().slot].pop_back();
-        for (int slot = 0; slot < kInterleaveSlots; ++slot) {
-            const InterleaveSlot& s = avi.model->slots[slot];
-            ASSERT_EQ(s.runCount, int32_t(expected[slot].size())) << "slot " << slot;
-            for (int32_t r = 0; r < s.runCount; ++r)
-                EXPECT_EQ(s.runs[r].chunks, expected[slot][r]) << "slot " << slot << " run " << r;
-        }
+        expectRecorded(avi);
+    }
+}
+
+TEST(AviInterleaveSamples, HeadCutInsideAudioChunk) {
+    for (const char* name : kMp3Samples) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".avi";
+        const Avi whole(file);
+        if (!whole.found) GTEST_SKIP() << "samples not made: run the mpeg_samples fixture";
+        // End the head halfway through the payload of the last audio chunk.
+        size_t count = whole.chunks.size();
+        while (count > 0 && (whole.chunks[count - 1].slot == 0 || whole.chunks[count - 1].size < 2))
+            --count;
+        ASSERT_GT(count, 0u);
+        const Avi::Chunk& last = whole.chunks[count - 1];
+        const Avi avi(file, size_t(last.offset) + 8 + last.size / 2);
+        ASSERT_EQ(avi.chunks.size(), count);
+        ASSERT_LT(avi.head.size(), size_t(last.offset) + 8 + last.size);
+        expectRecorded(avi);
     }
 }
 
